The folder curve measures the removal of old log files only where the whole stock is too old. In daily use most files stay and only a few are due, so the cost of passing over the kept files is hidden. Please also measure opening the log where one file in ten is too old, at every load of the curve. Set it against reading the folder's names and unlinking the same files, with the ratio. The run must fail if a due file is left or another old log is removed. Existing columns keep their names, order and meaning; the new figures come after them.

The removal figures in measure_load come from time_of_removal and time_of_unlinks, and both results are divided by files. That division is only right if every file of the stock is removed, so the folder in this measurement holds nothing but files that are too old. The result is a good price for one removal, but it describes a folder that hardly occurs in practice.

In ordinary use a log folder holds several days of files that have to stay, and a small share that has just become too old. Opening the log then has to look at all the names in order to remove a few of them. If the library did something expensive for each kept file while it looks for old ones, the present removal column would not show it. The opening column covers kept files without any removal, so neither column covers the two together.

The obstacle is in Stock::lend. It always links all m_files files, and it gives them dates from one range. Two calls with different ranges would produce a mixed folder, but with equal halves and with twice as many files as the row claims. I want the total to stay at the load in the first column and the old share to be small. So the loop moves into lend_part, which takes the number of the first stock file and a count, and lend becomes a call of it for the whole stock. With first 0 and count m_files, lend_part produces the same links and the same names as lend does today, so the existing calls of lend are unaffected.

A second Stock for the kept files would also work, but it would open the same numbered paths in the stock folder, and the destructor of one would unlink files that the other still counts as its own. Using two parts of one stock avoids that. The parts must not share a stock file number or a name. The first part takes the files from 0 up to old and the second takes the rest. Their dates are disjoint as well, because one part is 20 days old and the other is 1 to 9 days old.

With a load of 10, old is 1. One link has the date of 20 days ago, and the other nine have the dates of 1 to 9 days ago, one per day and without a number in the name. With a load of 10,000, old is 1,000. The 1,000 outdated links share one date and have numbers up to 999, and the 9,000 kept links are spread as 1,000 per day. Under the present lines, a call lend(folder, 1, 9) at load 10 links all ten files, and the tenth gets yesterday's date again with the number 1; it still does so afterwards.

I take 20 days for the old files and at most 9 for the others because the age limit in this program is probably 10 days, set through CQvLogFile::SetProperties during the split measurement that runs earlier. Both values stay clear of the limit itself, so the measurement does not depend on whether a file of exactly 10 days is kept.

The figure needs a peer, as the opening, record and removal figures of this curve have. Plain unlink calls would be unfair here, since finding the old files among the others requires reading the folder. So read_and_unlink reads all the names once and then unlinks the outdated ones, which is close to the least work that the task needs. Both variants go through time_of_pruning, which prepares the folder, times the given call, and applies the same checks. They take turns in the same loop, so a busy machine affects both.

Preparation matters because link fails if the name exists, and the kept files are still there after each variant. Therefore time_of_pruning closes the log and empties the folder of log names before it lends anything. The call of empty at the end of the loop body clears what the last variant leaves. Closing, emptying, lending and checking all happen outside the timed call.

I don't divide the new times by the number of files. Opening does work for kept and removed files alike, so a quotient by either count would mislead. As a whole time, the figure can be compared directly with the opening column. The three new columns, prune_us, read_unlink_us and the ratio prune_per_read_unlink, go at the right end of the table, so the positions of the existing columns don't change in the CSV file. The values passed to curve.add must follow the same order as the column list, so both places change together.

The checks in time_of_pruning are what a test should pin down: each outdated name is gone and each kept name still exists, otherwise require throws and no figure counts. A quick run covers them too, since (repetitions + 1) / 2 is 1 for one repetition, and load 10 still has one outdated file. A load below 10 would have none, so any smaller load that is added later would need a different share.

@@ -1,5 +1,6 @@
 // A log folder with many old files: opening a log in it, splitting, and writing a record then,
 // against reading the folder's names; and the removal of files that are too old, against unlink(2).
+// The removal is also measured where only one file in ten is too old.
 #include "curve.h"
 
 #include <cstdio>
@@ -80,11 +81,18 @@
     // starting `from` days ago.
     std::vector<std::string> lend(const std::string& folder, int from, int days) const
     {
+        return lend_part(folder, from, days, 0, m_files);
+    }
+    // The same with only `count` of the files, beginning with number `first`.
+    std::vector<std::string> lend_part(const std::string& folder, int from, int days, int first,
+                                       int count) const
+    {
         std::vector<std::string> names;
-        for (int i = 0; i < m_files; ++i)
+        for (int i = 0; i < count; ++i)
         {
             names.push_back(folder + numbered(day_name(from + i % days), i / days));
-            require(link(path(i).c_str(), names.back().c_str()) == 0, "a name could not be made");
+            require(link(path(first + i).c_str(), names.back().c_str()) == 0,
+                    "a name could not be made");
         }
         return names;
     }
@@ -202,6 +210,31 @@
         });
 }
 
+// The least that is needed to remove some files among others: read all names, unlink these.
+void read_and_unlink(const std::string& folder, const std::vector<std::string>& outdated)
+{
+    for_each_name(folder, [](const char*) {});
+    for (const std::string& name : outdated)
+        unlink(name.c_str());
+}
+
+// One file in ten is too old, and the call has to remove exactly these. It receives their paths.
+template <class Prune>
+double time_of_pruning(const std::string& folder, const Stock& stock, int files, Prune prune)
+{
+    CQvLogFile::CloseLog();
+    empty(folder, "qvapp");
+    const int old = files / 10;
+    const std::vector<std::string> outdated = stock.lend_part(folder, 20, 1, 0, old);
+    const std::vector<std::string> kept = stock.lend_part(folder, 1, 9, old, files - old);
+    const double took = timed([&] { prune(outdated); });
+    for (const std::string& name : outdated)
+        require(access(name.c_str(), F_OK) != 0, "old files are left");
+    for (const std::string& name : kept)
+        require(access(name.c_str(), F_OK) == 0, "a file was removed too early");
+    return took;
+}
+
 void measure_load(Curve& curve, const std::string& folder, int files, int repetitions)
 {
     const std::string today = day_name(0);
@@ -213,6 +246,8 @@
     Series busy_day;
     Series removal;
     Series unlinks;
+    Series pruning;
+    Series bare_pruning;
     const Stock stock(files);
     stock.lend(folder, 1, 9);
     for (int i = 0; i < repetitions; ++i)
@@ -233,6 +268,9 @@
     {
         removal.add(time_of_removal(folder, stock) / files);
         unlinks.add(time_of_unlinks(folder, stock) / files);
+        pruning.add(time_of_pruning(folder, stock, files, [](const auto&) { open_log(); }));
+        bare_pruning.add(time_of_pruning(folder, stock, files, [&](const auto& outdated)
+                                         { read_and_unlink(folder, outdated); }));
         empty(folder, "qvapp");
     }
     CQvLogFile::CloseLog();
@@ -240,7 +278,8 @@
                opening.median() / names.median(), busy_day.median() / 1e3, split.median() / 1e3,
                record.median(), bare.median(), record.median() / bare.median(),
                removal.median() / 1e3, unlinks.median() / 1e3,
-               removal.median() / unlinks.median()});
+               removal.median() / unlinks.median(), pruning.median() / 1e3,
+               bare_pruning.median() / 1e3, pruning.median() / bare_pruning.median()});
 }
 
 } // namespace
@@ -259,7 +298,10 @@
                  {"record_per_write", "ratio", 2},
                  {"removal_us", "removing one, us", 1},
                  {"unlink_us", "unlink, us", 1},
-                 {"removal_per_unlink", "ratio", 2}});
+                 {"removal_per_unlink", "ratio", 2},
+                 {"prune_us", "opening, a tenth too old, us", 0},
+                 {"read_unlink_us", "readdir and unlink, us", 0},
+                 {"prune_per_read_unlink", "ratio", 2}});
     CQvLogFile::CloseLog();
     open_log();
     const std::string folder = log_folder();
